The settings store promises that its registry-mode writes reach the file, but the tests check many of its effects only in the memory of the store that caused them. A bool that changes type on reload, an old value that returns after being overwritten, a deleted value that reappears, or a refused key deletion that loses contents could all go unnoticed. We want these effects, and deleting a key with a very long name, checked against a registry read back from the file. The check on writing after a commit should also cover the values written before that commit.

The store collects its registry-mode writes in memory, and they reach the file at `Commit` or when the store is destroyed. A test that writes, deletes and then asks the same store is therefore asking the memory. It says nothing about what a later run of the program will find, and that is what a user of a settings store depends on.

The long-name test shows the pattern well. It creates a key of 300 `k` characters and a sibling of 240, deletes the long one and calls `KeyExists` for both, all through one `ini`. If the long name were cut to 240 characters while being saved or loaded, both paths would become one key after a reload, and the present checks would still pass.

The end of the commit test has a smaller gap. After `Restart` it reads only `c` and expects 3. If the later save kept nothing but the newest change, `c` would still read 3 and the test would stay green, although the values committed earlier were lost. I add reads of `a` and `b`, expecting 1 and 2 with a fallback of 0, so a lost value gives 0 and fails.

Checking the file properly takes three steps: end the store, forget the memory, and open a new store. The order matters. Calling `Restart` while an old store is alive leaves that store holding a registry the process has otherwise dropped, and its destructor might still write it. I do not want to rely on what happens then, so no store should be alive when the registry is reloaded.

That is why I put the sequence into one fixture helper, `InNewRun`. It calls `Restart`, opens a current-user store, sets the sub-key and passes the store to a body. The store is local to the helper, so it is destroyed on return and its changes go to the file. A test then reads as a series of program runs. Writing nested blocks by hand in every test would also work, but it is easy to misplace a brace and reload too early, and then the test checks something else.

I considered calling `Commit` and reading the file's text directly. That would tie these tests to the file's spelling of types and escapes, which is not their subject. Reading through a new store, with `Raw` where the stored type matters, checks the promise itself and leaves the format free.

The first new test covers bools and integers. It writes `true`, `false`, `INT32_MIN`, `INT32_MAX` and -1, plus the string `12`. `INT32_MIN` is -2147483648, whose bits are 0x80000000, and -1 is 0xFFFFFFFF. These are the values a loader would spoil if it parsed a DWORD as a limited signed number. After the reload the numbers must read back exactly, with 0 as the fallback, so a dropped value cannot pass.

The type needs its own check. A bool saved as text could still read as true, because a string other than the FALSE text probably counts as true. So the test asks `Raw` for the type of the five names and expects `REG_DWORD`, while `digits` must stay `REG_SZ`. I include `<cstdint>` directly for the two limits instead of leaning on another header for them.

Overwriting is the second case. One run writes `a` as text, `b` as the integer 7 and a string of 100 characters. The next run writes `a` as 5, `B` as `word` and the long string as `s`. The third run expects the new data under the new types. The short string after the long one would reveal leftover data. Writing `B` over `b` relies on value names matching without regard to case, so the listing must hold exactly three lines. I do not check which spelling of the name survives, because I have nothing that settles it.

Deletion of keys needs both outcomes. A delete without permission raises 14, but the error alone does not show that the contents are intact: a version that removed a subkey before noticing the problem would raise the same error. The new test builds `Tree` with `One` and `Two\\Deeper`, lets `DeleteKey` be refused with a subkey count of 2, and confirms in a new run that `a` is still `1` and `b` is still 2. Only then does it allow the delete.

Next to `Tree` sits a key named `Treetop`. Its path starts with the same characters, so a delete that compared path prefixes without the separator would take it too. After the allowed delete and another reload, `Tree` and its deepest key must be gone while `Treetop` still holds `3`.

I rewrite the long-name test rather than adding a second one, because its setup already has the right names. Its two existing checks stay: they run right after the delete as they do today, and again in a new run. I also check that the long key exists before it is deleted. Without that, a loader that lost the 300-character key would make the later absence check pass for the wrong reason. The sibling name moves into a constant because it is used both to create the key and inside the shared check.

For a deleted value I write three neighbours, delete the middle one in a second run by the name `HERE`, and look again in a third. `here` must give the fallback `gone`, `first` must still be `1` and `last` must be 3. Deleting `here` once more must raise 17 with code 2, which shows that the value is truly missing from the loaded registry rather than stored empty.

None of this needs a change to the store. The values in these tests all come from the store's own write functions, because the tests are about what a store saves. Binary and multi-string data, which the fixture puts into the registry directly, stay out, since I would first have to check how such direct changes are saved. An assertion that fails inside a lambda still reports its own line, so outside the shared `expectOnlySibling` and `ExpectError` a failure points at the exact run that went wrong.

@@ -1,6 +1,7 @@
 // The settings store in registry mode: conversions, missing things, paths, deletion, errors.
 #include "StRegIni.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 
 class StRegIniTest : public RegistryFixture {
 protected:
+    // Runs `body` on a store at `subKey` as one run of the program would: the registry is read
+    // from the file first, and the changes go back there when the store ends. No other store may
+    // be alive at the call.
+    template <class F>
+    void InNewRun(const std::string& subKey, F body) {
+        Restart();
+        TStRegIni ini("HKEY_CURRENT_USER", false);
+        ini.SetCurrentSubKey(subKey);
+        body(ini);
+    }
+
     // Runs `body`, which must raise EStRegIniError `code` with exactly `text`.
     template <class F>
     void ExpectError(F body, int code, const std::string& text) {
@@ -51,6 +63,30 @@
     EXPECT_EQ(ini.ReadString("Scr", "?"), Scrambled);
     EXPECT_EQ(ini.ReadString("Lines", "?"), "a\r\nb");
     EXPECT_EQ(ini.ReadString("Empty", "?"), "");  // an empty value is a value
+}
+
+TEST_F(StRegIniTest, NumbersAndBoolsKeepValueAndTypeInTheFile) {
+    const std::string key = "Software\\Typed";
+    InNewRun(key, [](TStRegIni& ini) {
+        ini.WriteBool("yes", true);
+        ini.WriteBool("no", false);
+        ini.WriteInteger("min", INT32_MIN);
+        ini.WriteInteger("max", INT32_MAX);
+        ini.WriteInteger("minus", -1);
+        ini.WriteString("digits", "12");
+    });
+    InNewRun(key, [&](TStRegIni& ini) {
+        // Each fallback differs from what was written, so a lost value cannot pass.
+        EXPECT_TRUE(ini.ReadBool("yes", false));
+        EXPECT_FALSE(ini.ReadBool("no", true));
+        EXPECT_EQ(ini.ReadInteger("min", 0), INT32_MIN);
+        EXPECT_EQ(ini.ReadInteger("max", 0), INT32_MAX);
+        EXPECT_EQ(ini.ReadInteger("minus", 0), -1);
+        EXPECT_EQ(ini.ReadString("digits", "?"), "12");
+        for (const char* name : {"yes", "no", "min", "max", "minus"})
+            EXPECT_EQ(Raw(key, name).Type, REG_DWORD) << name;
+        EXPECT_EQ(Raw(key, "digits").Type, REG_SZ);  // digits alone make no number
+    });
 }
 
 TEST_F(StRegIniTest, ReadsConvertByType) {
@@ -137,6 +173,31 @@
     EXPECT_EQ(Raw("Software\\A\\B\\C", "v").Type, REG_SZ);
 }
 
+TEST_F(StRegIniTest, OverwritingReplacesValueAndTypeInTheFile) {
+    const std::string key = "Software\\Over";
+    InNewRun(key, [](TStRegIni& ini) {
+        ini.WriteString("a", "text");
+        ini.WriteInteger("b", 7);
+        ini.WriteString("long", std::string(100, 'x'));
+    });
+    InNewRun(key, [](TStRegIni& ini) {
+        ini.WriteInteger("a", 5);
+        ini.WriteString("B", "word");  // the same value as "b"
+        ini.WriteString("long", "s");
+    });
+    InNewRun(key, [&](TStRegIni& ini) {
+        EXPECT_EQ(Raw(key, "a").Type, REG_DWORD);
+        EXPECT_EQ(ini.ReadInteger("a", 0), 5);
+        EXPECT_EQ(Raw(key, "b").Type, REG_SZ);
+        EXPECT_EQ(ini.ReadString("b", "?"), "word");
+        EXPECT_EQ(ini.ReadString("long", "?"), "s");
+        // No second entry is left behind for any of the three.
+        TStringList values;
+        ini.GetValues(values);
+        EXPECT_EQ(values.Count(), 3);
+    });
+}
+
 TEST_F(StRegIniTest, DeleteKeyNeedsPermissionForContents) {
     TStRegIni ini("HKEY_CURRENT_USER", false);
     ini.SetCurrentSubKey("Software\\P\\Vals");
@@ -169,19 +230,46 @@
     EXPECT_FALSE(ini.KeyExists("Software\\P\\Missing"));
 }
 
+TEST_F(StRegIniTest, RefusedDeleteKeepsContentsAndAllowedOneReachesTheFile) {
+    const std::string top = "Software\\T";
+    InNewRun(top + "\\Tree\\One", [](TStRegIni& ini) { ini.WriteString("a", "1"); });
+    InNewRun(top + "\\Tree\\Two\\Deeper", [](TStRegIni& ini) { ini.WriteInteger("b", 2); });
+    // Shares its first letters with Tree but is no part of it.
+    InNewRun(top + "\\Treetop", [](TStRegIni& ini) { ini.WriteString("c", "3"); });
+    InNewRun(top, [&](TStRegIni& ini) {
+        ExpectError([&] { ini.DeleteKey("Tree", false); }, 14,
+                    "Can not delete key which has subkeys (2)");
+    });
+    InNewRun(top, [&](TStRegIni& ini) {
+        // The refusal took nothing away.
+        EXPECT_EQ(Raw(top + "\\Tree\\One", "a").Data, "1");
+        EXPECT_EQ(Raw(top + "\\Tree\\Two\\Deeper", "b").AsDWord(), 2u);
+        ini.DeleteKey("Tree", true);
+    });
+    InNewRun(top, [&](TStRegIni& ini) {
+        EXPECT_FALSE(ini.KeyExists(top + "\\Tree"));
+        EXPECT_FALSE(ini.KeyExists(top + "\\Tree\\Two\\Deeper"));
+        EXPECT_EQ(Raw(top + "\\Treetop", "c").Data, "3");
+    });
+}
+
 TEST_F(StRegIniTest, DeleteKeyTakesLongPathsWhole) {
     // A cut path would name a different key: the whole name counts, however long.
     std::string longName(300, 'k');
-    TStRegIni ini("HKEY_CURRENT_USER", false);
-    ini.SetCurrentSubKey("Software\\" + longName);
-    ini.WriteString("v", "1");
     // A sibling named by the first 240 characters of the long name must outlive the delete.
-    ini.SetCurrentSubKey("Software\\" + longName.substr(0, 240));
-    ini.WriteString("other", "stays");
-    ini.SetCurrentSubKey("Software");
-    ini.DeleteKey(longName, true);
-    EXPECT_FALSE(ini.KeyExists("Software\\" + longName));
-    EXPECT_TRUE(ini.KeyExists("Software\\" + longName.substr(0, 240)));
+    const std::string sibling = longName.substr(0, 240);
+    InNewRun("Software\\" + longName, [](TStRegIni& ini) { ini.WriteString("v", "1"); });
+    InNewRun("Software\\" + sibling, [](TStRegIni& ini) { ini.WriteString("other", "stays"); });
+    auto expectOnlySibling = [&](TStRegIni& ini) {
+        EXPECT_FALSE(ini.KeyExists("Software\\" + longName));
+        EXPECT_TRUE(ini.KeyExists("Software\\" + sibling));
+    };
+    InNewRun("Software", [&](TStRegIni& ini) {
+        EXPECT_TRUE(ini.KeyExists("Software\\" + longName));
+        ini.DeleteKey(longName, true);
+        expectOnlySibling(ini);
+    });
+    InNewRun("Software", expectOnlySibling);
 }
 
 TEST_F(StRegIniTest, DeleteValueOfAMissingValueRaises17) {
@@ -194,6 +282,24 @@
     // The value is gone now, so a second delete raises 17 with code 2 in its text.
     ExpectError([&] { ini.DeleteValue("here"); }, 17,
                 "Unable to delete value from key\\nError Code: 2");
+}
+
+TEST_F(StRegIniTest, DeletedValueStaysGoneAndItsNeighboursStay) {
+    const std::string key = "Software\\V";
+    InNewRun(key, [](TStRegIni& ini) {
+        ini.WriteString("first", "1");
+        ini.WriteString("here", "2");
+        ini.WriteInteger("last", 3);
+    });
+    InNewRun(key, [](TStRegIni& ini) { ini.DeleteValue("HERE"); });
+    InNewRun(key, [&](TStRegIni& ini) {
+        EXPECT_EQ(ini.ReadString("here", "gone"), "gone");
+        EXPECT_EQ(ini.ReadString("first", "?"), "1");
+        EXPECT_EQ(ini.ReadInteger("last", 0), 3);
+        // Missing from the file, not merely empty there.
+        ExpectError([&] { ini.DeleteValue("here"); }, 17,
+                    "Unable to delete value from key\\nError Code: 2");
+    });
 }
 
 TEST_F(StRegIniTest, ListingsTagTheirLinesAndMissingKeysRaise6) {
@@ -267,6 +373,9 @@
     Restart();
     TStRegIni again("HKEY_CURRENT_USER", false);
     again.SetCurrentSubKey("Software\\W");
+    // The second write of the file keeps what the first one put there.
+    EXPECT_EQ(again.ReadInteger("a", 0), 1);
+    EXPECT_EQ(again.ReadInteger("b", 0), 2);
     EXPECT_EQ(again.ReadInteger("c", 0), 3);
 }
 
